The bank tests leave two operations thinly covered. A template loaded from a file can carry bits that the editor does not model, and those bits must survive until it is saved again. Clearing such an entry is tested, but no test shows that these bits change places when two loaded entries are swapped. Resetting a bank already in use through `InitDefaults` is not tested either. Please cover both: swapped entries take their unmodelled bits along, and a reset bank holds new templates in every slot while its valid flag stays set. A regression in either would silently alter users' templates.

A template message has bytes that no field of the editor reproduces. The Trivex QX format has a filler block from byte 187 to byte 418, which is written as 0 and skipped when read, and `CEditorTemplate` keeps the loaded bits in a mask so that `ToSysEx` writes them back. `ClearedEntryIsANewTemplateOfItsSlot` relies on this. It sets byte 200 of a message to 0x11, loads that message into slot 5, checks that 0x11 comes back, and then clears the slot.

`SwapEntries` has the same concern from the other side, because there the bits have to be kept. `SwapKeepsEachSlotsNumber` starts from two templates, `three` and `seven`, that are constructed in memory, so neither has a loaded message behind it. Suppose a swap carried the names and the modelled fields but lost the loaded message. Templates built that way have nothing in their filler to lose, so they cannot expose the fault. The user would notice only when a saved dump differs from the one that was loaded.

For the swap I therefore load two messages from one file, "Three" with 0x11 in byte 200 and "Seven" with 0x22. After `SwapEntries(3, 7)`, slot 3 must give "Seven" and 0x22, and slot 7 must give "Three" and 0x11. The two values have to differ: with the same value in both messages, a swap that exchanged the names but left the filler behind would pass. A swap that dropped the filler would give 0 in both slots and fail both byte checks.

The template numbers need some care. `LoadEntryFromFile` keeps the number that the message carried, while the contract of `SwapEntries` says that each entry keeps its slot's number. If I loaded number 11 into slot 3, the expected number after the swap would depend on how that sentence is read. I give the messages the numbers 3 and 7, which match their slots, so the expectation is 3 and 7 under either reading. I also leave the bulk flag unchecked here, because the contract of the swap says nothing about it.

`InitDefaults` promises that every entry becomes a new template numbered with its slot, with the bulk flag set. A freshly constructed bank cannot show this for a bank already in use, since its entries are in that state anyway. So I first load a message with number 11 and filler 0x11 into slot 5, and copy a template named "Named" into slot 39, the last one. After the reset I compare every slot with `DefaultEntryMessage(index)`. Slot 5 must then carry number 5 and a filler of 0, and a loop that stops one slot early would leave "Named" in slot 39 and fail.

The flags differ in what the interface says about them. It states that the bank never changes the valid flag, so I set it before the reset and expect it to be true afterwards. It does not say what `InitDefaults` does to the modified flag, so I do not check that flag. A check there would record the current behaviour as if it were a rule.

Three tests now need a message with one filler byte set, and writing `bytes[200] = 0x11` in each of them would repeat an unexplained offset. I prefer a small helper next to `DefaultEntryMessage` that takes the name, the number and the filler value, together with a named constant for the offset. The helper can write through `CSysExStream`'s own index operator, so it does not need to copy the bytes into a vector and wrap them again. The values stay below 0x80, because a file read stores a higher data byte as 0.

`ClearedEntryIsANewTemplateOfItsSlot` should use the same helper and constant, otherwise the offset would be kept in two forms. Its input stays the message "Loaded" with number 5 and 0x11 in byte 200, and its checks of the mask and of that byte remain as strict as they are. The bank itself needs no change, because the new expectations follow from its documented contract.

@@ -31,6 +31,17 @@
     unit.SetName(name);
     unit.SetTemplateNumber(number);
     return unit.ToSysEx();
+}
+
+// A byte of the message's filler, which no field of the editor reads or writes.
+const std::size_t kFillerByte = 200;
+
+// A message with bits the editor does not model: its filler byte set to the given data byte.
+CSysExStream FillerMessage(const wxString& name, int number, unsigned char filler)
+{
+    CSysExStream message = NamedMessage(name, number);
+    message[kFillerByte] = filler;
+    return message;
 }
 
 // A new template as the bank numbers it.
@@ -110,6 +121,25 @@
     EXPECT_EQ(bank.GetEntry(2)->ToSysEx(), before);
     EXPECT_EQ(Entry(bank, 2).GetHeader().GetTemplateNumber(), 2);
     EXPECT_FALSE(bank.SetEntry(nullptr, 2));
+}
+
+// The bits the editor does not model change places together with the entry loaded with them.
+TEST(TemplateBank, SwapMovesTheFillerOfLoadedEntries)
+{
+    ScratchFolder folder;
+    const wxString path = SaveMessages(folder, {FillerMessage("Three", 3, 0x11), FillerMessage("Seven", 7, 0x22)});
+    CTemplateBank bank;
+    std::size_t offset = 0;
+    ASSERT_TRUE(bank.LoadEntryFromFile(3, path, offset));
+    ASSERT_TRUE(bank.LoadEntryFromFile(7, path, offset));
+
+    bank.SwapEntries(3, 7);
+    EXPECT_EQ(Entry(bank, 3).GetLocalData().GetName(), "Seven");
+    EXPECT_EQ(Entry(bank, 7).GetLocalData().GetName(), "Three");
+    EXPECT_EQ(bank.GetEntry(3)->ToSysEx()[kFillerByte], 0x22);
+    EXPECT_EQ(bank.GetEntry(7)->ToSysEx()[kFillerByte], 0x11);
+    EXPECT_EQ(Entry(bank, 3).GetHeader().GetTemplateNumber(), 3);
+    EXPECT_EQ(Entry(bank, 7).GetHeader().GetTemplateNumber(), 7);
 }
 
 TEST(TemplateBank, SwapKeepsEachSlotsNumber)
@@ -133,18 +163,32 @@
 {
     ScratchFolder folder;
     CTemplateBank bank;
-    // An entry loaded with bits the editor does not model (a filler byte set).
-    std::vector<unsigned char> bytes = NamedMessage("Loaded", 5).GetBytes();
-    bytes[200] = 0x11;
-    std::size_t offset = 0;
-    ASSERT_TRUE(bank.LoadEntryFromFile(5, SaveMessages(folder, {RawStream(bytes)}), offset));
+    std::size_t offset = 0;
+    ASSERT_TRUE(bank.LoadEntryFromFile(5, SaveMessages(folder, {FillerMessage("Loaded", 5, 0x11)}), offset));
     ASSERT_TRUE(Entry(bank, 5).GetMask().HasNonNullByte());
-    ASSERT_EQ(bank.GetEntry(5)->ToSysEx()[200], 0x11);
+    ASSERT_EQ(bank.GetEntry(5)->ToSysEx()[kFillerByte], 0x11);
 
     bank.ClearEntry(5);
     EXPECT_TRUE(bank.IsModified());
     EXPECT_EQ(Entry(bank, 5).GetLocalData().GetName(), "Untitled");
     EXPECT_EQ(bank.GetEntry(5)->ToSysEx(), DefaultEntryMessage(5)) << "nothing of the earlier load is kept";
+}
+
+TEST(TemplateBank, InitDefaultsRenewsEveryEntryOfAUsedBank)
+{
+    ScratchFolder folder;
+    CTemplateBank bank;
+    bank.SetValid(true);
+    std::size_t offset = 0;
+    ASSERT_TRUE(bank.LoadEntryFromFile(5, SaveMessages(folder, {FillerMessage("Loaded", 11, 0x11)}), offset));
+    CTrivexQXTemplate named;
+    named.SetName("Named");
+    ASSERT_TRUE(bank.SetEntry(&named, 39));
+
+    bank.InitDefaults();
+    for (int index = 0; index < bank.GetCount(); ++index)
+        EXPECT_EQ(bank.GetEntry(index)->ToSysEx(), DefaultEntryMessage(index)) << index;
+    EXPECT_TRUE(bank.IsValid()) << "the flag belongs to the bank's user";
 }
 
 TEST(TemplateBank, LoadsConsecutiveEntriesFromAFile)
